The program's top repeats the order of the layers by hand in several functions: subscribing to changes, resetting settings, loading texts, installing menus and freeing. Nothing ties these lists together, so anyone who adds a layer, or gives a layer a new part in one of these steps, has to find every list and place the call correctly. A wrong position goes unnoticed.

Please state the layers and their order once and have these steps follow it. Behaviour must not change: each step makes the same calls in the same order as today.

The layer order is currently knowledge spread over several function bodies. SubscribeAllChanges calls the views, the documents, the analysis and the design in that order. ResetUpperSettings names the documents, the analysis and the design again, and SorvexResetSettings names the engine, the files, the views and the GUI before it calls ResetUpperSettings. LoadTexts, InstallUpperMenus and FreeUpperLayers each name the one or two layers that take part in them.

The order is not cosmetic. The comment on SubscribeAllChanges says that what a layer derives has to be in step before the layers above read it. If somebody puts a new subscription one line too high, it still compiles, and a view may then read stale data. FreeUpperLayers is the odd one: it calls KryFreeWizard before NewnetSpecFree, so it runs from the highest layer down, but nothing there says that this is deliberate.

I want one table with a row per layer, lowest first, and a column per step. A row holds the functions the layer contributes, and null where it has no part in a step. Each function then only says which column it runs and in which direction. Adding a layer means adding one row, and the row shows immediately which steps the layer does not take part in.

A smaller alternative is to keep the lists and add comments that point from one to the other, but that leaves the duplication where it is. Another is to let each layer register itself in a list at load time. I reject that because the order would then depend on the initialisation order of separate source files, which is exactly what must not vary here. A fixed table in this file keeps the order explicit, and it needs no change to any header.

The table has to be usable very early. The test support code calls SorvexInstallApplication from the initialiser of a namespace-scope constant, so it runs before main. A constexpr array of function pointers is constant-initialised, which means that it is complete before any such dynamic initialiser runs. A std::vector filled at load time would not give me that guarantee, so I stay with a plain array.

The columns share one function type, void (*)(), because every function involved takes nothing and returns nothing. That lets a helper take a pointer to a member of the row struct and run that column. RunLowestFirst walks the array forwards and skips null entries. RunHighestFirst walks it backwards with std::rbegin and std::rend, which is the only reason to include the iterator header. I name the struct ProgramLayer and not Layer, because a program that deals with networks probably uses the shorter name already.

Resetting needs one more piece of information. ResetUpperSettings covers only the layers above the GUI, since the GUI resets its own settings and those below, whereas SorvexResetSettings covers all of them. I add a flag aboveGui to the row, and ResetUpperSettings loops over the rows that have it set. It can call resetSettings without a null test because all seven rows fill that column. A Boolean parameter on RunLowestFirst would also work, but a bare true at the call would say little to a reader, and only one function needs the distinction.

LoadOptionLists does not belong in a row. Its header describes it as filling the storages of every layer, so it is a job of the program's top and not of one layer. LoadTexts therefore keeps calling it first and then runs the loadTexts column, which only the design fills, with KryLoadOptionTexts. The order of those two calls stays as it is, and a short comment explains why one call stands outside the table.

Take SorvexResetSettings as a first example. Today it calls EngineResetSettings, FilesResetSettings, ViewsResetSettings and GuiResetSettings, and then, through ResetUpperSettings, DocumentsResetSettings, AnalysisResetSettings and DesignResetSettings. With the table it walks seven rows and makes the same seven calls in that sequence. For SubscribeAllChanges the same walk meets null in the engine, files and GUI rows, so four calls remain: views, documents, analysis, design, as now.

FreeUpperLayers is the second example, and the one that is easy to get wrong. Today it calls KryFreeWizard and then NewnetSpecFree. Walking backwards, the design row comes first and gives KryFreeWizard, the analysis row gives NewnetSpecFree, and the remaining five rows are null. A forward walk would swap the two calls. I have not established that the swap would do harm, but releasing from the top down is the sensible rule, and keeping today's order means nobody has to find out.

InstallUpperMenus runs forwards and gives PatternEditMenusInstall from the documents row and then PrepostMenusInstall from the analysis row, again as now. I keep all the existing function names and signatures, because the start-up steps probably store pointers to several of them, and a function with no parameters still fits there. SorvexResetSettings is called by many tests and keeps its declaration, so nothing outside this file has to follow.

Tests should pin the outcome and not the table. Existing fixtures already call SorvexResetSettings, and they keep checking that settings return to their start-up values. If I wanted a sharper check, it would change one setting in each of the seven layers, reset, and expect all seven to be back. The sequence of calls is harder to observe from a test, so there I rely on comparing each column with the present function bodies. The one risk left is a function placed in the wrong column, which the compiler accepts because the types are equal, so I document each column at its member and keep the rows short enough to compare by eye.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <iterator>
 
 #include "analysis/analysis_services.h"
 #include "analysis/analysis_settings.h"
@@ -39,34 +41,75 @@
     {nullptr, nullptr},
 };
 
+using LayerStep = void (*)();
+
+// What one layer gives the steps that run through the layers; null where the
+// layer has no part in a step.
+struct ProgramLayer {
+    bool aboveGui;               // the GUI resets its own settings and those below
+    LayerStep resetSettings;     // never null
+    LayerStep subscribeChanges;  // its answers to the change notices
+    LayerStep loadTexts;         // the texts it loads itself, after the option lists
+    LayerStep installMenus;      // its commands in the header menus
+    LayerStep freeAll;           // what it releases at shutdown
+};
+
+// The layers, lowest first: the one place that states their order. The
+// columns are those of ProgramLayer.
+constexpr ProgramLayer kProgramLayers[] = {
+    // engine, files, views, GUI
+    {false, EngineResetSettings, nullptr, nullptr, nullptr, nullptr},
+    {false, FilesResetSettings, nullptr, nullptr, nullptr, nullptr},
+    {false, ViewsResetSettings, ViewsSubscribeChanges, nullptr, nullptr, nullptr},
+    {false, GuiResetSettings, nullptr, nullptr, nullptr, nullptr},
+    // documents, analysis, design
+    {true, DocumentsResetSettings, DocumentsSubscribeChanges, nullptr, PatternEditMenusInstall, nullptr},
+    {true, AnalysisResetSettings, AnalysisSubscribeChanges, nullptr, PrepostMenusInstall, NewnetSpecFree},
+    {true, DesignResetSettings, DesignSubscribeChanges, KryLoadOptionTexts, nullptr, KryFreeWizard},
+};
+
+// Runs one step of every layer that has it, from the lowest layer up.
+void RunLowestFirst(LayerStep ProgramLayer::*step)
+{
+    for (const ProgramLayer& layer : kProgramLayers) {
+        if (layer.*step) (layer.*step)();
+    }
+}
+
+// The same from the highest layer down, for releasing.
+void RunHighestFirst(LayerStep ProgramLayer::*step)
+{
+    for (auto layer = std::rbegin(kProgramLayers); layer != std::rend(kProgramLayers); ++layer) {
+        if ((*layer).*step) ((*layer).*step)();
+    }
+}
+
 // Every layer's answers to the change notices, lowest layer first, so what a
 // layer derives is in step before the layers above read it.
 void SubscribeAllChanges()
 {
-    ViewsSubscribeChanges();
-    DocumentsSubscribeChanges();
-    AnalysisSubscribeChanges();
-    DesignSubscribeChanges();
+    RunLowestFirst(&ProgramLayer::subscribeChanges);
 }
 
 // The layers above the GUI, lowest first; the GUI resets its own and those below.
 void ResetUpperSettings()
 {
-    DocumentsResetSettings();
-    AnalysisResetSettings();
-    DesignResetSettings();
+    for (const ProgramLayer& layer : kProgramLayers) {
+        if (layer.aboveGui) layer.resetSettings();
+    }
 }
 
 void LoadTexts()
 {
+    // The option lists fill the storages of every layer, so they are no
+    // single layer's step and come before the layers' own texts.
     LoadOptionLists();
-    KryLoadOptionTexts();
+    RunLowestFirst(&ProgramLayer::loadTexts);
 }
 
 void InstallUpperMenus()
 {
-    PatternEditMenusInstall();
-    PrepostMenusInstall();
+    RunLowestFirst(&ProgramLayer::installMenus);
 }
 
 // The session's first documents: an empty network set (the working file is
@@ -87,8 +130,7 @@
 
 void FreeUpperLayers()
 {
-    KryFreeWizard();
-    NewnetSpecFree();
+    RunHighestFirst(&ProgramLayer::freeAll);
 }
 
 }  // namespace
@@ -114,9 +156,5 @@
 
 void SorvexResetSettings()
 {
-    EngineResetSettings();
-    FilesResetSettings();
-    ViewsResetSettings();
-    GuiResetSettings();
-    ResetUpperSettings();
+    RunLowestFirst(&ProgramLayer::resetSettings);
 }
